The death loot checks for the beach sample camera distances well away from the 20 m and 31.6 m bounds, so a shifted bound could go unnoticed. Cover distances just either side of both bounds, and a death right at the camera, without disturbing the existing seeded checks.

The comment beside the close-range check gives two bounds for the beach, 20 m and 31.6 m, but the check itself plans one death at 10 m and expects removeWeapon to be true. The next samples are taken at 25 m. If the lower bound slipped from 20 m to 15 m, the 10 m check would still pass, and so would samples at 25 m. The single draw is also weak evidence: between the bounds the result depends on the draw, so one true removeWeapon could be luck.

I want distances that sit close to the bounds without resting on them. The comment gives 31.6 m, which looks rounded, so testing exactly that value would pin down something the rule does not promise. Whole metres on either side are safe: 19 and 21 around the lower bound, 31 and 32 around the upper one. I add 0 m because cameraDistance can be reset to hold no value, and a real distance of zero must still count as close. Each distance gets 200 planned deaths through a small helper that counts how often the weapon leaves the hands.

At 0 m and 19 m the count must be 200, and at 32 m it must be 0. At 21 m and 31 m I only require that both outcomes occur, since the exact share belongs to the larger count that follows. With the lower bound wrongly at 15 m, the deaths at 19 m would become a mixture and the count would fall below 200. With the upper bound wrongly at 35 m, 32 m would give some removals instead of none.

The later counts in this test depend on the sequence that rnd produces. Extra draws from rnd would shift that sequence and could push a tolerance check over its limit for no good reason, so the new checks use their own seeded generator. The helper takes the context by value, which leaves the caller's cameraDistance alone. I also reword the comment so that it describes all three ranges and leaves the share to the check that measures it.

@@ -29,6 +29,18 @@
 
 int medicalOf(const DeathLoot& l) {
   return countOf(l, ItemType::FirstAidKit) + countOf(l, ItemType::Bandage) + countOf(l, ItemType::Pills);
+}
+
+// Of 200 deaths planned this far from the camera, how many take the weapon out of the hands.
+int weaponsTaken(DeathLootContext ctx, float distance, eng::Random& rnd) {
+  ctx.cameraDistance = distance;
+  DeathLoot loot;
+  int n = 0;
+  for (int i = 0; i < 200; ++i) {
+    planDeathLoot(ctx, rnd, loot);
+    n += loot.removeWeapon ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(DeathLootPlan, TheModeTheKillerAndTheCameraDecideWhatIsLeft) {
@@ -57,10 +69,20 @@
     EXPECT_TRUE(loot.drops[0].atEyes);
     EXPECT_FALSE(loot.removeWeapon);
   }
-  // 10 m away everything the draws give; between 20 and 31.6 m four in ten go on.
+  // Under 20 m everything the draws give, beyond 31.6 m the weapon alone; in between a draw decides.
   ctx.cameraDistance = 10;
   planDeathLoot(ctx, rnd, loot);
   EXPECT_TRUE(loot.removeWeapon);
+  // At the camera and close to both bounds, on draws of their own: the counts below keep theirs.
+  eng::Random edgeRnd(7);
+  EXPECT_EQ(weaponsTaken(ctx, 0, edgeRnd), 200);
+  EXPECT_EQ(weaponsTaken(ctx, 19, edgeRnd), 200);
+  for (const float between : {21.0f, 31.0f}) {
+    const int taken = weaponsTaken(ctx, between, edgeRnd);
+    EXPECT_GT(taken, 0) << between << " m";
+    EXPECT_LT(taken, 200) << between << " m";
+  }
+  EXPECT_EQ(weaponsTaken(ctx, 32, edgeRnd), 0);
   int goOn = 0;
   ctx.cameraDistance = 25;
   for (int i = 0; i < 2000; ++i) {
